When a PSP raster's level 0 does not fit its stored bytes, the error gives too little to diagnose the file. For palettised rasters, the byte shortage reports one total that silently includes the palette, so a cut palette looks like cut pixels. The tile failure names the bytes available but not what whole tiles take. Both messages should state these sizes, keeping their present wording in front.

Two failures in `readPspRaster` concern the space level 0 has. The first fires in the level loop when `levelBytes + bytes + paletteBytes > stored` at `i == 0`, and it prints `bytes + paletteBytes` as "bytes of raster data". The second fires when `expandConsoleLevels` returns 0, and it prints the sides and pitch times height. In both, the code knows the sizes that explain the failure, but the text leaves them out.

Take a 4-bit raster of 64 x 64 pixels whose data start at offset 4096 with 2048 bytes stored. Its pitch is 32, so level 0 takes 2048 bytes, and its 16 palette entries take 64. Today the message says that it needs 2112 bytes but only 2048 are stored. That looks like missing pixels, although the pixels are complete and only the palette is absent. With the breakdown, the same text continues with ": level 0 takes 2048 and the palette behind it 64", and comparing those numbers with the 2048 stored bytes settles the question. For the tile failure, take a tiled 8-bit raster of 32 x 4 pixels. Today the message ends at "do not fit in 128 bytes". The new text adds ": whole tiles take 256", which shows that the 8-row stride is what breaks it.

I keep the existing sentences and append to them, so anyone who searches a log for the present wording still finds it. An `RsString` message accepts at most three arguments, and both sentences already use three. I therefore format the present sentence first and pass it as `%s` to a second `RsString` that carries the extra numbers. Splitting the shortage into separate messages for pixels and palette is the alternative, but it would replace the known wording and add a second comparison against `stored` for little gain.

A 32-bit raster has no palette, so `paletteBytes` is 0 there and a breakdown would only repeat the total; that case keeps its message unchanged. For the tile size I use `pspTiledBytes` from `texture/ConsoleLayout.h`, which rounds the rows up to whole tile rows. I say "whole tiles take" and not "needs", because the last tile row could be read without its unused rows, so the strict minimum is smaller. Plain rows probably never reach this failure, since the loop has already checked that level 0 fits its pitch times height, so I add no separate wording for them.

The conditions that decide failure do not change, nor does the way later levels that do not fit end the chain with `break`. Both failures still go through `throwTextureFailure`, so the caller, `StoriesTexture::readTexture`, gets the same exception type with a longer text. A test should pin the 4-bit case with the palette cut off, a 32-bit shortage whose text stays as it is, and the 32 x 4 tiled case with both 128 and 256 in its message.

@@ -55,11 +55,18 @@
         const unsigned pitch = std::max((width * depth + 7) / 8, minPitch);
         const uint64_t bytes = static_cast<uint64_t>(pitch) * height;
         if (levelBytes + bytes + paletteBytes > stored) {
-            if (i == 0)
-                throwTextureFailure(entry, RsString("needs %llu bytes of raster data at offset %u, but only %u are "
-                                                    "stored there",
-                                                    128, static_cast<unsigned long long>(bytes + paletteBytes),
-                                                    entry.dataStart, static_cast<unsigned>(stored)));
+            if (i == 0) {
+                const RsString shortage("needs %llu bytes of raster data at offset %u, but only %u are stored there",
+                                        128, static_cast<unsigned long long>(bytes + paletteBytes), entry.dataStart,
+                                        static_cast<unsigned>(stored));
+                if (paletteBytes == 0)
+                    throwTextureFailure(entry, shortage);
+                // The two parts apart tell a palette that is cut off from
+                // pixels that are.
+                throwTextureFailure(entry, RsString("%s: level 0 takes %u and the palette behind it %u", 192,
+                                                    shortage.c_str(), static_cast<unsigned>(bytes),
+                                                    static_cast<unsigned>(paletteBytes)));
+            }
             break;
         }
         levelBytes += bytes;
@@ -81,9 +88,11 @@
     // pitch x height bytes (its tiles keep their 8-row stride): the chain ends
     // before it.
     if (expandConsoleLevels(raster, bytes.data(), static_cast<size_t>(levelBytes),
-                            depth == 32 ? nullptr : bytes.data() + levelBytes, texture) == 0)
-        throwTextureFailure(entry, RsString("has a level 0 of %u x %u pixels that its 16-byte x 8-row tiles do not "
-                                            "fit in %u bytes",
-                                            96, texture.width, texture.height,
-                                            std::max((texture.width * depth + 7) / 8, minPitch) * texture.height));
+                            depth == 32 ? nullptr : bytes.data() + levelBytes, texture) == 0) {
+        const unsigned pitch = std::max((texture.width * depth + 7) / 8, minPitch);
+        const RsString misfit("has a level 0 of %u x %u pixels that its 16-byte x 8-row tiles do not fit in %u bytes",
+                              128, texture.width, texture.height, pitch * texture.height);
+        throwTextureFailure(entry, RsString("%s: whole tiles take %llu", 192, misfit.c_str(),
+                                            static_cast<unsigned long long>(pspTiledBytes(pitch, texture.height))));
+    }
 }
